The recorded-input fuzz target writes the steps it parsed back in just one spelling: a count on every line and LF at the end. The format also allows CR LF endings, a missing count, blank lines and '#' lines, and the target makes no promise about what those mean, so a parser that misread them could go unnoticed. Please have the target also check that the same steps, written with these freedoms, read back as the same steps. A failure should say which spelling broke. The present round trip stays in force.

When a text is taken, the target builds `again` by appending `step_text(s)` and a line feed for each step, then parses `again` and compares the result with `steps`. `step_text` puts the count and a `*` in front of every step, even where the count is 1. So the round trip exercises exactly one form of line, the most regular one the format has.

The format that `parse_inputs` reads is wider than that. A line is "[N*]SX SY B", it may end in LF or CR LF, and blank lines and lines starting with '#' are skipped. The fuzzer can produce such texts on its own, but then the target only checks that the resulting steps are in range and survive the regular round trip. If the parser took a comment for a step, or swallowed the line after a blank one, the wrong steps would still be in range and would still survive the regular round trip. What is missing is a text in these forms whose meaning the target already knows.

The parsed steps provide that meaning. I can write them out a second time with all the freedoms at once and require the same steps back. The alternative is to inspect the raw input and work out what it ought to mean, but that amounts to a second parser inside the target, with its own mistakes. Writing from known steps needs no parsing at all, and it fits the way the target already works.

For the loose spelling, each step is preceded by a blank line and a '#' line, every line ends in CR LF, and the count is left out where it is 1. I make the '#' line carry the step's own regular text. A comment with ordinary words would probably be refused if it were parsed by mistake, whereas a comment that looks like a valid step also catches a parser that quietly accepts it. To write a step without its count, I split the sticks and buttons out of `step_text` into `tick_text`; `step_text` still returns the same string as before.

Take one step with count 1, sticks 1 and 0, and buttons 4. At present it is written only as `1*1 0 4` and a line feed. With the change that text is still checked, and a second one is checked too: an empty line, `# 1*1 0 4`, then `1 0 4`, each ending in CR LF. If the '#' line were read as a step, two steps would come back instead of one, and the target would abort with "1 steps written loosely read back as 2". A step with count 3, sticks -1 and 0, and no buttons keeps its count in both spellings, as `3*-1 0 0`, because dropping it would change the meaning.

Both spellings need the same three checks: the text is taken, the number of steps agrees, and each step agrees. I move them into `check_reads_back`, which takes the steps, the text and a word for the spelling. None of the present conditions is loosened. The failure messages do change slightly, since each now says "plainly" or "loosely"; without that word, somebody looking at a saved input could not tell which text went wrong.

The loose text is several times longer than a compact input, so size needs care. Recorded-input files are limited to `max_inputs_bytes`, and whether `parse_inputs` applies that limit itself still has to be checked. I therefore run the loose check only while the text is within the limit, so a very large input cannot produce a false alarm. The regular check stays unconditional, as it is today. An input with no steps gives two empty texts, which is harmless.

I leave out a last line with no line ending, because the format describes lines as ending in LF or CR LF and I do not want to assert more than that. The comment at the top of the target states its promises, so it has to describe both spellings. The inputs worth having in a corpus are a single step of count 1, a step with a larger count, and a mix of the two, since together they reach both branches of the loose spelling.

@@ -3,8 +3,10 @@
 //
 // A text that is refused gets one line of at most max_message_bytes bytes
 // (no line feed, no carriage return). A text that is taken gives steps of
-// count 1 or more, sticks -1..1 and buttons 0..max_input_buttons, and the steps written
-// back as "N*SX SY B" lines read back as the same steps.
+// count 1 or more, sticks -1..1 and buttons 0..max_input_buttons, and the steps
+// read back as the same steps in two spellings: written plainly, as "N*SX SY B"
+// lines ending in LF; and written loosely, in lines ending in CR LF, with no
+// "N*" where the count is 1, and a blank line and a '#' line before each step.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,14 +26,41 @@
     fuzz::check(ok, target, what);
 }
 
+std::string tick_text(const InputStep& s) {
+    return std::to_string(s.stick_x) + " " + std::to_string(s.stick_y) + " " +
+           std::to_string(s.buttons);
+}
+
 std::string step_text(const InputStep& s) {
-    return std::to_string(s.count) + "*" + std::to_string(s.stick_x) + " " +
-           std::to_string(s.stick_y) + " " + std::to_string(s.buttons);
+    return std::to_string(s.count) + "*" + tick_text(s);
+}
+
+// The step in the loose spelling. The '#' line holds a valid step, so that a
+// comment read as a step shows.
+std::string loose_text(const InputStep& s) {
+    const std::string line = s.count == 1 ? tick_text(s) : step_text(s);
+    return "\r\n# " + step_text(s) + "\r\n" + line + "\r\n";
 }
 
 bool same(const InputStep& a, const InputStep& b) {
     return a.count == b.count && a.stick_x == b.stick_x && a.stick_y == b.stick_y &&
            a.buttons == b.buttons;
+}
+
+// Checks that text, the steps in the named spelling, reads back as the steps.
+void check_reads_back(const std::vector<InputStep>& steps, const std::string& text,
+                      const std::string& spelling) {
+    std::string error;
+    const auto reread = parse_inputs(text, "again.txt", error);
+    check(reread.has_value(), "the steps written " + spelling + " are refused: " + error);
+    check(reread->size() == steps.size(), std::to_string(steps.size()) + " steps written " +
+                                              spelling + " read back as " +
+                                              std::to_string(reread->size()));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        check(same(steps[i], (*reread)[i]), "step " + std::to_string(i + 1) + " " +
+                                                step_text(steps[i]) + " written " + spelling +
+                                                " reads back as " + step_text((*reread)[i]));
+    }
 }
 
 }  // namespace
@@ -51,21 +80,16 @@
     }
 
     std::string again;
+    std::string loose;
     for (const InputStep& s : *steps) {
         check(s.count >= 1 && s.stick_x >= -1 && s.stick_x <= 1 && s.stick_y >= -1 &&
                   s.stick_y <= 1 && s.buttons >= 0 && s.buttons <= max_input_buttons,
               "a step out of range: " + step_text(s));
         again += step_text(s) + "\n";
+        loose += loose_text(s);
     }
-    std::string error_again;
-    const auto reread = parse_inputs(again, "again.txt", error_again);
-    check(reread.has_value(), "the steps written back are refused: " + error_again);
-    check(reread->size() == steps->size(),
-          std::to_string(steps->size()) + " steps read back as " + std::to_string(reread->size()));
-    for (size_t i = 0; i < steps->size(); ++i) {
-        check(same((*steps)[i], (*reread)[i]), "step " + std::to_string(i + 1) + " " +
-                                                   step_text((*steps)[i]) + " reads back as " +
-                                                   step_text((*reread)[i]));
-    }
+    check_reads_back(*steps, again, "plainly");
+    // The loose text is the longer one; past the limit it need not be taken.
+    if (loose.size() <= max_inputs_bytes) check_reads_back(*steps, loose, "loosely");
     return 0;
 }
